When recordPath is set, PadSimulator saves the published stream as bare Annex-B data, which has no place for time stamps. A recording therefore cannot show where pictures were dropped, or at what stream time a quality change brought a new sequence header. Please let a recordPath ending in ".flv" produce an FLV file instead, holding each recorded sequence header and picture as the video tag that was published, with its time stamp. Any other path must keep giving the same Annex-B file as today, and the published stream itself must not change.

Run opens options_.recordPath with fopen when the path is not empty, and then copies data into that file at three points. It writes the clip's parameterSets once, the encoder's ParameterSets() each time an encoder is opened, and picture.data for every picture that goes through SendRtmpMessage. These are raw NAL units with start codes, so the result is a plain H.264 elementary stream. That suits a decoder check, and I want to keep it.

The need comes from what such a file leaves out. Each message is sent with a stream time: 0 for the clip's header, and index * 1000 / options_.fps for an encoder's header and for pictures. That number goes to the server and, for pictures, into timestamps_, but never into the file. Once the process is gone, the recording no longer says when anything belongs in the stream.

A dropped picture shows the effect. Suppose the rate is 30 fps, each picture drawn gives one encoded picture, and the picture at index 1 is dropped. The pictures sent are index 0 at 0 ms and index 2 at 66 ms. Today the file holds the parameter sets, picture 0 and picture 2 back to back, and nothing in the container marks the hole. With a path ending in ".flv", the file holds a header tag at 0, a picture tag at 0 and a picture tag at 66, so the missing 33 is plain to see.

A quality change is the second example. If the level changes just before index 90 at 30 fps, the new sequence header is sent at 3000 ms. In the Annex-B file the new parameter sets simply follow the previous picture. In the FLV file they arrive as a sequence header tag stamped 3000, followed by the pictures of the new encoder starting at the same time.

FLV is the natural container here because the message bodies are already FLV video tag bodies, built by SequenceHeaderTag and FrameTag. RtmpSend.h also declares FlvTag, which puts the 11-byte header and the trailing tag size around a body. A body of 1000 bytes therefore becomes 1015 bytes in the file. The only thing I have to supply is the start of the file: the signature, version 1, the video-only flag, the header size 9 and a zero previous-tag size, 13 bytes in all.

I choose the format by the end of the path rather than by a new field in PadSimulatorOptions. A field would need a change to the header, while a suffix is something a caller can already pass and is a familiar convention for output files. The comparison is exact and case-sensitive, so "run.flv" selects FLV, and "run.h264" or "run.FLV" stays Annex-B. The one visible change is for somebody who passes a name ending in ".flv" today and gets Annex-B under it, which is a misleading file anyway.

Another way would be a side file of time stamps next to the Annex-B copy. That leaves two files to keep together and a private text format to explain, and it still would not preserve the bodies as they were published. Writing the tags keeps the stream time and the exact payload in one place.

I put the choice of format into a small Recording class in the anonymous namespace, with one Write that takes the stream time, the tag body and the Annex-B bytes. Otherwise the same test on the format would stand at all three writing points. Write does nothing when no file is open, which covers both an empty path and a failed fopen, just as the null checks on record do now. To share a body between sending and recording, Run has to keep it in a local variable instead of passing a temporary to SendRtmpMessage.

The empty clip needs care. Today the check on clip->pictures.empty() short-circuits, so SequenceHeaderTag is never called for such a clip. Building the header unconditionally would call it with parameter sets that may well be empty, and I do not want to rely on how it treats those. So the header is built only when there are pictures, and Write skips an empty tag in FLV mode. The file then holds just its 13-byte start, while an Annex-B path still receives clip->parameterSets as before, and headersSent_ still goes up.

The order at the end of Run matters too. The file is closed before finished_ becomes true, so anyone who waits for Finished() can read a complete file. If I left closing to the destructor alone, it would happen after that store and a reader could see a short file. I therefore call Close explicitly at the same point as the present fclose, and the destructor is only a safety net. The sentAt reading also stays directly after the send, so the extra copy made by FlvTag does not count in that picture's send time.

Two limits are worth stating. The stamps are stream times, so a stall does not appear in them; SentTimes remains the source for that. Also, FrameTag keeps the start codes inside its 4-byte length, and the file stores that body unchanged. Whether a particular player decodes this layout still has to be checked, but the tags and their times are readable by anything that walks an FLV file.

A test should record a short unpaced run with maxFrames set to a path ending in ".flv", check the 13 starting bytes, and walk the tags. The first should be a sequence header at 0, and the picture tags' times should equal SentTimestamps() in order. A variant with DropFrames should show the gap. A second recording to another suffix should still begin with the parameter sets' start code, and a clip with no pictures should leave an FLV file of exactly 13 bytes.

@@ -3,7 +3,8 @@
  * running Run. Run sends an AVC sequence header, then a video tag for each picture the encoder
  * gives out, or for each clip picture in turn, stamped index*1000/fps ms. It stops at Stop, a
  * failed send or maxFrames. Setters called from other threads pass requests to Run through
- * atomics, and Run records the times of each send under lock_ for the getters.
+ * atomics, and Run records the times of each send under lock_ for the getters. With recordPath set,
+ * Run also keeps a copy of the stream: an FLV file when the path ends in ".flv", Annex-B otherwise.
  */
 #include "testbed/PadSimulator.h"
 
@@ -27,6 +28,56 @@
 
 // The chunk stream that every sequence header and frame goes out on.
 constexpr int kVideoChannel = 6;
+
+// The start of an FLV file: signature, version 1, the video-only flag, the header's size of 9, and
+// the zero size of the tag before the first one.
+constexpr std::uint8_t kFlvFileHeader[] = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+
+bool IsFlvPath(const std::string& path) {
+    const std::string suffix = ".flv";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The copy of the stream at recordPath. An FLV file keeps the tags as published with their time
+// stamps; an Annex-B file holds only the NAL units. Without a path, or when the file does not open,
+// nothing is written.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : flv_(IsFlvPath(path)) {
+        if (!path.empty())
+            file_ = std::fopen(path.c_str(), "wb");
+        if (file_ && flv_)
+            std::fwrite(kFlvFileHeader, 1, sizeof(kFlvFileHeader), file_);
+    }
+    ~Recording() { Close(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // tag is the message body as sent, annexB the same content as NAL units with start codes. An
+    // empty tag was never sent and is left out of an FLV file.
+    void Write(std::uint32_t timestamp, const std::vector<std::uint8_t>& tag,
+               const std::vector<std::uint8_t>& annexB) {
+        if (!file_)
+            return;
+        if (!flv_) {
+            std::fwrite(annexB.data(), 1, annexB.size(), file_);
+        } else if (!tag.empty()) {
+            const auto whole = FlvTag(RTMP_PACKET_TYPE_VIDEO, timestamp, tag);
+            std::fwrite(whole.data(), 1, whole.size(), file_);
+        }
+    }
+
+    void Close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    bool flv_;
+};
 
 }  // namespace
 
@@ -123,7 +174,7 @@
 
 void PadSimulator::Run() {
     RTMP* r = static_cast<RTMP*>(rtmp_);
-    FILE* record = options_.recordPath.empty() ? nullptr : std::fopen(options_.recordPath.c_str(), "wb");
+    Recording recording(options_.recordPath);
     std::unique_ptr<PadEncoder> encoder;
     std::vector<PadEncoder::Picture> pictures;
     const auto begin = std::chrono::steady_clock::now();
@@ -133,12 +184,14 @@
     // runs.
     const PadClip* clip = options_.clip.get();
     if (clip) {
+        // An empty clip may have no parameter sets to build a header from.
+        std::vector<std::uint8_t> header;
+        if (!clip->pictures.empty())
+            header = SequenceHeaderTag(clip->sps, clip->pps);
         ok = !clip->pictures.empty() &&
-             SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO, 0, r->m_stream_id,
-                             SequenceHeaderTag(clip->sps, clip->pps));
+             SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO, 0, r->m_stream_id, header);
         ++headersSent_;
-        if (record)
-            std::fwrite(clip->parameterSets.data(), 1, clip->parameterSets.size(), record);
+        recording.Write(0, header, clip->parameterSets);
     }
     while (ok && !stop_.load() && (options_.maxFrames == 0 || index < options_.maxFrames)) {
         // The request is consumed even with a clip, where it is dropped. A new level resets the
@@ -154,12 +207,12 @@
             // A failed open ends the loop; finished_ is still set below.
             if (!encoder->Open(quality_.load(), options_.fps, options_.encoding, options_.format))
                 break;
-            ok = SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO,
-                                 static_cast<std::uint32_t>(index * 1000 / options_.fps), r->m_stream_id,
-                                 SequenceHeaderTag(encoder->Sps(), encoder->Pps()));
+            const auto headerTime = static_cast<std::uint32_t>(index * 1000 / options_.fps);
+            const auto header = SequenceHeaderTag(encoder->Sps(), encoder->Pps());
+            ok = SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO, headerTime, r->m_stream_id,
+                                 header);
             ++headersSent_;
-            if (record)
-                std::fwrite(encoder->ParameterSets().data(), 1, encoder->ParameterSets().size(), record);
+            recording.Write(headerTime, header, encoder->ParameterSets());
         }
         // A stall ends early when the pad stops, so a test can stall until it has seen what it waits for.
         const auto stallEnd =
@@ -189,11 +242,10 @@
                 --dropFrames_;
                 continue;
             }
-            ok = SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO, timestamp, r->m_stream_id,
-                                 FrameTag(picture.key, picture.data.data(), picture.data.size()));
+            const auto tag = FrameTag(picture.key, picture.data.data(), picture.data.size());
+            ok = SendRtmpMessage(r, kVideoChannel, RTMP_PACKET_TYPE_VIDEO, timestamp, r->m_stream_id, tag);
             const auto sentAt = std::chrono::steady_clock::now();
-            if (record)
-                std::fwrite(picture.data.data(), 1, picture.data.size(), record);
+            recording.Write(timestamp, tag, picture.data);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 timestamps_.push_back(timestamp);
@@ -207,8 +259,8 @@
         if (options_.paced)
             std::this_thread::sleep_until(begin + std::chrono::microseconds(index * 1000000 / options_.fps));
     }
-    if (record)
-        std::fclose(record);
+    // Closed before finished_ is set, so that the file is complete for whoever waits for that.
+    recording.Close();
     // Set on every way out of the loop, failures included. The connection stays open until Stop.
     finished_.store(true);
 }
